When a setup file misspells a field name, the error only says that the field is unknown. A schema can hold many long, similar paths, so the user has to hunt for the right spelling, while the field really meant silently takes its factory value. The unknown-field error should end by naming the field probably meant. It should do so when exactly one field without a good line of its own is closest, and only a character or two away. Otherwise the text stays as it is, as do the warnings for files of an older version. A file full of bad lines must not become slow to read.

A line that gives a value to a path the schema lacks, other than by an index beyond the record's capacity, ends up in `unknown`, and `report_unknown_fields` turns each entry into a message once the whole file has been read. For a current file that message is `unknown field "..."` with the path as typed, and nothing more. The reader learns which line is wrong but not what it should say. With paths such as `zamo.device.def[3].idev_type`, a missing letter is hard to see.

The mistake also has a second half that the message does not mention. The field the user wanted to set counts as not given, so it is filled from the factory pass. Naming that field in the error connects the two halves: this line is wrong, and this is the setting that did not take effect.

`Reader` already holds what is needed for a good guess. `given_on` records the line of every field that was read well, and `report_unknown_fields` runs after the last line, so that table is complete by then. A setup file normally lists every field, so when one name is mistyped, the field meant is usually the very one that has no good line. I therefore search only fields whose `given_on` entry is 0. This also avoids suggesting a field that is already set, since following such advice would only lead to a "given twice" error.

For closeness I use the usual count of inserted, dropped or replaced characters, in a small helper called `count_typos`. A simpler comparison that ignores case would catch `zel.ibaudrate1` but miss a dropped letter, which is at least as likely. Looking for a shared beginning would fail in the other direction, because the paths of one record share long beginnings and many of them would match. The count handles all these slips with one rule.

The allowance is two characters, because swapping two neighbouring letters counts as two replacements. It also shrinks with the length of the path, to one typo per five characters. A path of five to nine characters may be off by one, and a path shorter than five gets no suggestion. Without that, a two-letter name would be within two characters of any other two-letter name, and the hint would be noise.

Take a file whose line 7 is `zel.iBaudRat1 = 9600`, with no good line for `zel.iBaudRate1`, which I take to be a path of the schema. Today the message ends in `line 7: unknown field "zel.iBaudRat1"`. With the new code the typed path has 13 characters, so two typos are allowed. `zel.iBaudRate1` is one insertion away and `zel.iBaudRate2` is two away, so the first one wins even if neither is given. The message becomes `line 7: unknown field "zel.iBaudRat1"; did you mean "zel.iBaudRate1"?`.

Now take `zel.iBaudRate = 9600`, with the digit missing. If neither numbered field has a good line, both are one insertion away, and nothing in the line says which was meant. I prefer silence to a coin toss, so `field_meant` returns null on a tie and the message stays as it is today. If `zel.iBaudRate1` has a good line elsewhere, only `zel.iBaudRate2` is left as a candidate and it is suggested. In the loop, an equally close field clears the candidate, and a strictly closer one sets it again, so the order of the fields does not matter.

The search must not become a burden on a hostile file. The comment at `kListedProblems` already warns that such a file can hold millions of bad lines, and comparing each one with every field would be far too much work. `joined` prints only the first 50 entries, so a hint on a later error would not appear in that list. I therefore search only while fewer than `kListedProblems` errors have been collected. The constant has to be declared ahead of `Reader` for this, so it moves up with its comment and keeps its value.

Each comparison is kept cheap as well. `count_typos` first strips the beginning that both paths share, then gives up if the lengths differ by more than the limit, and leaves the table as soon as a whole row exceeds the limit. A path of a megabyte is thus rejected by its length before any table is allocated, and the row is sized by the schema's path and not by the typed one.

For a file of an older version, unknown fields remain warnings with their present text. They are most likely fields that this version dropped on purpose, and a nearby name would invite the user to move a value into a field with a different meaning. One consequence is worth knowing: if the version field itself is misspelled, the file is treated as current, so its unknown fields are errors, and the misspelled version path can itself receive the hint.

I do not accept the misspelled line in place of the field. The value still is not loaded and the error still counts, so whatever depends on the presence of errors gets the same answer. `reads_cleanly`, which the write path uses to inspect an old file, should therefore not change its verdict. The hint comes after the existing words, so a check that looks for `unknown field "..."` inside the message still finds it. A check that compares the complete text of a near miss would have to be updated, and I should look for one.

Tests should pin down the single dropped letter, the swapped pair, and the tie that gives no hint, together with the same tie resolved by a good line for one of the two fields, placed after the misspelled one. They should also cover a name far from every field, a name under five characters, and an older file whose warning text is unchanged. A last case with more than 50 unknown lines should confirm that every line is still counted as an error.

@@ -6,6 +6,7 @@
  * every field not given from a factory pass of the limits function, and only then is the copy
  * written to the caller's record. Errors and warnings gather in SetupFileProblems, are listed at
  * most 50 at a time, and the last read's warnings stay in a static string for setup_file_warnings.
+ * The error for an unknown field also names the field probably meant, when one is close enough.
  * Each read also records what it saw with note_disk_state.
  */
 #include "sitelib/setup_file.h"
@@ -336,6 +337,42 @@
   return out;
 }
 
+// Only so many bad lines are listed; a hostile file can hold millions.
+const size_t kListedProblems = 50;
+
+// A mistyped path may be this many characters away from the field meant. Two neighbours swapped
+// count as two replacements, so they are still recognised.
+const size_t kMaxTypos = 2;
+
+// The fewest characters to insert, drop or replace that turn a into b. A result above `limit` says
+// only that more than `limit` are needed.
+size_t count_typos(std::string_view a, std::string_view b, size_t limit) {
+  // A common beginning costs nothing, and the paths of one record share long ones.
+  while (!a.empty() && !b.empty() && a[0] == b[0]) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() > b.size() + limit || b.size() > a.size() + limit) return limit + 1;
+  // row[j] is the count for the part of a read so far against the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    size_t least = row[0];
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t above = row[j + 1];
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      least = std::min(least, row[j + 1]);
+      diagonal = above;
+    }
+    // The count never falls below the least of any row.
+    if (least > limit) return least;
+  }
+  return row.back();
+}
+
 // One Reader parses one file. record starts as record_size zero bytes, and given_on runs parallel
 // to schema.fields. path, schema and problems are references and must outlive it.
 struct Reader {
@@ -353,6 +390,23 @@
     return "Setup file " + escaped_bytes(path) + ", line " + std::to_string(line) + ": ";
   }
   void fail(int line, const std::string &what) { problems.errors.push_back(where(line) + what); }
+
+  // The field a mistyped path probably means: the closest one that no good line gives. Null when
+  // none is close enough, or when several are equally close.
+  const SchemaField *field_meant(const std::string &field_path) const {
+    // One typo per five characters, so that a short path does not match any other short path.
+    size_t closest = std::min(kMaxTypos, field_path.size() / 5) + 1;
+    const SchemaField *meant = nullptr;
+    for (size_t i = 0; i < schema.fields.size(); ++i) {
+      if (given_on[i]) continue;
+      size_t typos = count_typos(field_path, schema.fields[i].path, closest);
+      if (typos > closest) continue;
+      // A tie clears the candidate; only a strictly closer field sets it again.
+      meant = typos < closest ? &schema.fields[i] : nullptr;
+      closest = typos;
+    }
+    return meant;
+  }
 
   // An older version may name fields this one no longer has.
   bool older_version() const {
@@ -368,15 +422,21 @@
   }
 
   void report_unknown_fields() {
-    // Called after every line has been read, so the version field counts wherever in the file it
-    // stands.
+    // Called after every line has been read, so the version field, and the good lines field_meant
+    // looks at, count wherever in the file they stand.
     bool older = older_version();
     for (const auto &[number, field_path] : unknown) {
       std::string what = "unknown field \"" + escaped_bytes(field_path) + "\"";
-      if (older)
+      if (older) {
         problems.warnings.push_back(where(number) + what + " of an older version; skipped");
-      else
-        fail(number, what);
+        continue;
+      }
+      // joined lists no error past this count, so no search is spent on one.
+      if (problems.errors.size() < kListedProblems) {
+        const SchemaField *meant = field_meant(field_path);
+        if (meant) what += "; did you mean \"" + meant->path + "\"?";
+      }
+      fail(number, what);
     }
   }
 
@@ -409,7 +469,7 @@
       if (shape != field_path && schema.find(shape))
         return fail(number, shown_path + ": an index lies beyond the capacity of the record");
       // Kept for later, since the version field that decides between error and warning may stand
-      // further down the file.
+      // further down the file, and so may good lines that rule out a field as the one meant.
       unknown.emplace_back(number, field_path);
       return;
     }
@@ -466,9 +526,6 @@
     return SITE_OK;
   }
 };
-
-// Only so many bad lines are listed; a hostile file can hold millions.
-const size_t kListedProblems = 50;
 
 // Example: 53 lines give the first 50 joined by newlines, then "... and 3 more".
 std::string joined(const std::vector<std::string> &lines) {
